The optional keys of a stored transcript entry are spelled out twice, once for saving and once for loading, and only a comment asks that the two lists agree. They do agree today, but a field added to one side alone, or a key misspelled on one side, would compile cleanly and silently lose that value between saving and loading. Please make it so that each optional entry field is paired with its key in a single place that serves both directions. The stored format, the reading order, the error behaviour and the public interface must stay exactly as they are.

EntrySnapshot::toJson writes "kind" and "id" and then 26 optional fields, one call per field. EntrySnapshot::fromJson reads the same 26 fields in the same order, again one statement per field. The information in both places is identical, namely which member belongs to which key string. The read side adds the value type as a template argument, although the member's declaration already fixes it.

The comment in toJson names the weakness itself: a field added to one function but not the other would be lost between saving and loading. I have compared the two lists, and they match now, so there is no wrong behaviour to repair. What is wrong is that this agreement rests on whoever touches the code next.

The compiler does not help with this kind of mistake. If somebody adds a member and writes it in toJson only, the file contains the key, and the reader ignores keys that a record does not know. The optional therefore stays empty after loading, and no error is raised. The reverse slip, reading a key that is never written, also yields an empty optional. A misspelled key on one side behaves the same way, because JsonReader::optional treats a missing key as a legitimate absence.

The remedy is to state the pairing once and let both functions walk it. I add a function template, visitOptionalFields, to the unnamed namespace. It takes the entry and a callable, and calls the callable with the key and the member for each of the 26 optional fields. The entry type is a template parameter, so toJson can pass a const EntrySnapshot and fromJson a mutable one, and one body covers both.

On the write side the callable is a generic lambda that forwards to w.write(key, field). Every visited member is a std::optional, so overload resolution still picks the JsonWriter::write overload for optionals, which writes nothing for an absent value. That is the same overload the separate calls reach today, so an entry without a diff still produces no "diff" key.

On the read side the lambda needs the type inside the optional, because JsonReader::optional takes it as an explicit template argument. A lambda with its own template parameter list deduces T from std::optional<T> &field and then assigns r.optional<T>(key). The headers already rely on concepts and defaulted comparison, so the project is built as C++20 and this syntax is available. It also means that the value type is no longer repeated by hand: exitCode gives qint64, changes gives QList<FileChange>, and userAttachments gives the string list.

I considered a static table of keys and member pointers. The members have several different types, among them text, integers, a list of changes and a list of strings, so such a table would have to be a tuple with its own code to iterate over it. A macro list would also work, but it is harder to read and to step through in a debugger. A plain function with one visit call per field looks almost like the code it replaces and stays easy to search for a key.

I leave "kind" and "id" outside the shared list. They are required, so the reader fetches them with r.required, which fails the record when a key is missing, while the optional fields accept absence. Passing them through the same visitor would need a second callable or a flag for the sake of two fields. They stay as explicit statements at the start of both functions, and the comment in toJson now says that only those two strings have to be matched by hand.

Order matters on the read side, because the first error wins in JsonReader. Suppose an entry holds the number 5 under "text" and a string under "exitCode". Today "text" is read first, so its type error is the one reported. I keep the list in the present order, after "kind" and "id", so the reported path is still the one for "text". On the write side the order is not significant, since the values go into a QJsonObject under their keys.

A concrete entry shows that a round trip is unaffected. Take a command entry with id "c1", command "ls", exitCode 0 and spilledBytes 4096, and nothing else set. The present toJson writes "kind", "id", "command", "exitCode" and "spilledBytes", and fromJson restores the same values, with exitCode holding 0 rather than being empty. Under the new code the visitor offers all 26 fields to the writer, the same three optionals have values, and the same five keys come out. Reading them back fills the same three members and leaves the other 23 empty.

The difference appears with the next field. If someone adds a member to the struct today and remembers only the write call, a value of 7 goes into the file and comes back as no value. With the shared list there is one visit call to add, and it gives both the write and the read. Forgetting that call altogether is still possible, but then the field is missing from the file as well, which any round trip with the field set exposes at once.

Two comments need attention beyond the functions. The one in SessionSnapshot::toJson says that its key strings must match those in fromJson "as with the entries", and that comparison stops being accurate, so I reword it to speak for the session alone. The description at the top of the file gets a sentence pointing to the shared list. I do not convert the session record: it has a required field, the entries, whose reading order among the optional ones would need separate care, and that is a different question from the one here.

Callers are not affected. The session code uses the builders and the restored accessors, and neither those nor the signatures of toJson and fromJson change. The new template has internal linkage, so no header has to declare it. As for cost, the lambdas are small and known at compile time, so the compiler can probably inline them into much the same sequence of calls as before.

A test should pin the property that the shared list is meant to secure: an entry with all 26 optional fields set to distinct values, encoded and decoded, compares equal to the original through the defaulted operator==. A second case with only "kind" and "id" should produce an object with exactly those two keys. A third could give wrong types for "text" and "exitCode" together and check that the error path names "text". All three describe behaviour that holds today, so they can be written against the present code and must keep passing.

@@ -3,7 +3,8 @@
  * fill an EntrySnapshot with the keys of one kind, toJson and fromJson carry the fields across as
  * they are, and the restored accessors interpret the stored words and gaps afterwards. Since
  * reading does not interpret, an entry with an unknown kind survives being read and is left out
- * only by restorableEntries.
+ * only by restorableEntries. The optional fields of an entry are paired with their keys in one list,
+ * visitOptionalFields, which serves both directions.
  */
 #include "core/SessionSnapshot.h"
 
@@ -28,6 +29,41 @@
     return QStringLiteral("command");
 }
 
+// Pairs each optional field of an entry with its key; toJson and fromJson both walk this list, so a
+// field named here is saved and loaded alike. The key strings are the file format. Fields are read
+// in this order, and the first one that does not decode is the one reported. Entry is a const type
+// when writing.
+template <typename Entry, typename Visit>
+void visitOptionalFields(Entry &e, Visit visit)
+{
+    visit("text", e.text);
+    visit("command", e.command);
+    visit("output", e.output);
+    visit("exitCode", e.exitCode);
+    visit("status", e.status);
+    visit("changes", e.changes);
+    visit("diff", e.diff);
+    visit("systemImage", e.systemImage);
+    visit("message", e.message);
+    visit("title", e.title);
+    visit("detail", e.detail);
+    visit("reason", e.reason);
+    visit("approvalKind", e.approvalKind);
+    visit("resolution", e.resolution);
+    visit("agentName", e.agentName);
+    visit("agentTask", e.agentTask);
+    visit("agentStatus", e.agentStatus);
+    visit("agentResult", e.agentResult);
+    visit("agentWorktreePath", e.agentWorktreePath);
+    visit("agentBranch", e.agentBranch);
+    visit("agentChangedFiles", e.agentChangedFiles);
+    visit("snapshotSHA", e.snapshotSHA);
+    visit("userAttachments", e.userAttachments);
+    visit("spilledOutputPath", e.spilledOutputPath);
+    visit("spilledBytes", e.spilledBytes);
+    visit("spilledLines", e.spilledLines);
+}
+
 // Common start of the builders: sets the two required keys and leaves every optional empty, so a
 // builder adds just what its kind keeps. The kind goes through the raw enum table, which entryKind
 // uses in the other direction.
@@ -45,36 +81,11 @@
 
 void EntrySnapshot::toJson(JsonWriter &w) const
 {
-    // The key strings are the file format and must match those in fromJson. A field added to one
-    // function but not the other would be lost between saving and loading.
+    // Only the two required keys are spelled here, and they must match those in fromJson. An
+    // optional field without a value writes nothing.
     w.write("kind", kind);
     w.write("id", id);
-    w.write("text", text);
-    w.write("command", command);
-    w.write("output", output);
-    w.write("exitCode", exitCode);
-    w.write("status", status);
-    w.write("changes", changes);
-    w.write("diff", diff);
-    w.write("systemImage", systemImage);
-    w.write("message", message);
-    w.write("title", title);
-    w.write("detail", detail);
-    w.write("reason", reason);
-    w.write("approvalKind", approvalKind);
-    w.write("resolution", resolution);
-    w.write("agentName", agentName);
-    w.write("agentTask", agentTask);
-    w.write("agentStatus", agentStatus);
-    w.write("agentResult", agentResult);
-    w.write("agentWorktreePath", agentWorktreePath);
-    w.write("agentBranch", agentBranch);
-    w.write("agentChangedFiles", agentChangedFiles);
-    w.write("snapshotSHA", snapshotSHA);
-    w.write("userAttachments", userAttachments);
-    w.write("spilledOutputPath", spilledOutputPath);
-    w.write("spilledBytes", spilledBytes);
-    w.write("spilledLines", spilledLines);
+    visitOptionalFields(*this, [&w](const char *key, const auto &field) { w.write(key, field); });
 }
 
 EntrySnapshot EntrySnapshot::fromJson(JsonReader &r)
@@ -84,32 +95,10 @@
     // instead of being judged here.
     e.kind = r.required<QString>("kind");
     e.id = r.required<QString>("id");
-    e.text = r.optional<QString>("text");
-    e.command = r.optional<QString>("command");
-    e.output = r.optional<QString>("output");
-    e.exitCode = r.optional<qint64>("exitCode");
-    e.status = r.optional<QString>("status");
-    e.changes = r.optional<QList<FileChange>>("changes");
-    e.diff = r.optional<QString>("diff");
-    e.systemImage = r.optional<QString>("systemImage");
-    e.message = r.optional<QString>("message");
-    e.title = r.optional<QString>("title");
-    e.detail = r.optional<QString>("detail");
-    e.reason = r.optional<QString>("reason");
-    e.approvalKind = r.optional<QString>("approvalKind");
-    e.resolution = r.optional<QString>("resolution");
-    e.agentName = r.optional<QString>("agentName");
-    e.agentTask = r.optional<QString>("agentTask");
-    e.agentStatus = r.optional<QString>("agentStatus");
-    e.agentResult = r.optional<QString>("agentResult");
-    e.agentWorktreePath = r.optional<QString>("agentWorktreePath");
-    e.agentBranch = r.optional<QString>("agentBranch");
-    e.agentChangedFiles = r.optional<qint64>("agentChangedFiles");
-    e.snapshotSHA = r.optional<QString>("snapshotSHA");
-    e.userAttachments = r.optional<QStringList>("userAttachments");
-    e.spilledOutputPath = r.optional<QString>("spilledOutputPath");
-    e.spilledBytes = r.optional<qint64>("spilledBytes");
-    e.spilledLines = r.optional<qint64>("spilledLines");
+    // The type to decode is deduced from the field, so it cannot differ from the declaration.
+    visitOptionalFields(e, [&r]<typename T>(const char *key, std::optional<T> &field) {
+        field = r.optional<T>(key);
+    });
     return e;
 }
 
@@ -276,7 +265,8 @@
 void SessionSnapshot::toJson(JsonWriter &w) const
 {
     // Nested records such as repo, entries, workState and retryState are written under their own
-    // key. As with the entries, the key strings must match those in fromJson.
+    // key. The key strings are the file format; the session's own are spelled out again in
+    // SessionSnapshot::fromJson and must match those.
     w.write("id", id);
     w.write("title", title);
     w.write("repo", repo);
